Two checks on a PostgreSQL journal URI mislead the user. A database whose name contains a slash, correctly written as `postgresql://host/line%2Ftwo`, is refused because "it names more than one database", although it names only one. A port such as 70000 or 54x2 is refused with "it cannot be read as a URI", although a message about the port range already exists. Accept the encoded slash as part of one database name, and give the port reason whenever the written port is not a number from 1 to 65535. Leaving the port out, or empty, must still work.

Both faults come from one cause: the checks ask the parsed `QUrl` about things that only the written URI can answer. `uri.path()` returns the path after decoding, and `uri.port()` returns a number only if the parser could read one. By the time the checks run, an encoded slash looks like a separator, and an unreadable port has turned the whole URI invalid.

Take the database first. `QUrl::path()` decodes fully by default, so for `postgresql://host/line%2Ftwo` it returns `/line/two`. The check counts two slashes, which is more than 1, and the user reads "it names more than one database". Percent-encoding is the standard way to put a slash into a single path segment, so the user has done the right thing and has no other spelling to try in that place.

The port check compares `uri.port()` with 0, and it runs after `uri.isValid()`. For `postgresql://host:70000/line`, `QUrl` marks the URI invalid, so the function returns "it cannot be read as a URI" and never reaches the port check. The same happens with `54x2`. Only a written 0 gets the message that gives the range 1 to 65535, although that message describes the other two mistakes just as well. The present comment even says that a large port is left to the validity check, so the refusal is right but the reason is not.

For the path, the smallest cure is to count slashes in `uri.path(QUrl::FullyEncoded)`. `/line%2Ftwo` then has one slash and passes, while `/line/two` still has two and is refused with the same text as today. I prefer this to splitting the raw text myself, because `QUrl` already knows where the path ends and the query begins.

The port needs the raw text, because an invalid `QUrl` no longer holds the port. `QUrl::errorString()` is tempting, but it can quote the input, and the input may hold a password. Its wording is also not something I want to match on. So a small helper, `writtenPort`, finds the port in the text, and a second one, `isPort`, judges it. The refusal keeps its fixed message and repeats nothing from the URI.

`writtenPort` has to step around colons that do not introduce a port. It takes the part between `://` and the first `/`, `?` or `#`, and drops everything up to the last `@`, so the colon before a password is out of the way. It then takes the last colon, unless a closing bracket stands after it. For `user:secret@[::1]:70000` this gives `70000`, and for `[::1]` it gives an empty view. `host` and `host:` are empty too, and an empty port skips the check, which keeps both forms usable.

`isPort` accepts only ASCII digits, using `trailingAsciiDigits`, which `ascii_text.h` already provides, and a value from 1 to 65535. A number too long for `toUInt` fails the conversion and is refused as well. The new check replaces the comparison with 0 completely: `0` yields the number 0 and gets the same message as before. It has to stand before `isValid()`, since otherwise 70000 would still end in the general refusal. As a result, a URI with both a bad port and some other fault now names the port first.

Some malformed URIs deserve a thought. If a password contains a raw slash, as in `user:pa/ss@host`, the authority ends at that slash and `pa` stands where a port would, so the message now blames the port. That follows from how a URI is read, and the message still shows the expected form with the user part. An unbracketed `::1` gives `1` as its port, which passes `isPort`, so such a URI is left to `isValid()` as it is today.

The rest of the journal code gets a kind of URI that used to stop here. Whatever builds the connection probably takes the decoded path as the database name, which would give `line/two`, but that still has to be checked. The spool is named by a hash of the target's key, and URIs that were accepted before keep their target unchanged, so their spools should not move.

Tests should pin down that `/line%2Ftwo` parses while `/line/two` is refused for naming more than one database. Ports `0`, `70000` and `54x2` should each give the port reason, and `1`, `65535`, an empty port and a missing port should pass. A case with a password and a bracketed IPv6 address should confirm that their colons are not mistaken for the port, and one with a bad port should confirm that the password does not appear in the error. None of this needs a server, because parsing contacts none.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that names a journal into a JournalTarget, and a target back into text for
  * messages and for its key. parseJournalTarget looks for a scheme first: a PostgreSQL one goes on
- * to postgresTarget, another is refused, and text without one is a file path. A path is checked
- * against what is on disk, but nothing is created and no server is contacted here. Each refusal
- * fills the error and returns nullopt.
+ * to postgresTarget, another is refused, and text without one is a file path. postgresTarget judges
+ * the port and the database as the URI writes them, with its percent-codes not yet decoded. A file
+ * path is checked against what is on disk, but nothing is created and no server is contacted here.
+ * Each refusal fills the error and returns nullopt.
  */
 #include "journal_target.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace morvelt {
 
@@ -39,6 +43,33 @@
 
 namespace {
 
+// The port as the text of a URI writes it: what follows the last ":" of the host part, where that
+// ":" stands outside the brackets of an IPv6 address. Empty where no port is written, as in
+// "host", "host:" and "[::1]".
+QStringView writtenPort(QStringView uri)
+{
+    // The authority runs from "://" to the first "/", "?" or "#".
+    const QStringView rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView authority = rest.left(end - rest.begin());
+    // The user part is dropped, as a ":" in it stands before the password.
+    const QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0 || colon < host.lastIndexOf(u']'))
+        return QStringView();
+    return host.mid(colon + 1);
+}
+
+// Whether the text is a port number from 1 to 65535, in ASCII digits alone.
+bool isPort(QStringView text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && trailingAsciiDigits(text) == text.size() && number >= 1 && number <= 65535;
+}
+
 std::optional<JournalTarget> postgresTarget(QString text, QString *error)
 {
     // libpq takes a blank in a value as it stands (application_name=Line 2).
@@ -51,14 +82,17 @@
                      .arg(why);
         return std::nullopt;
     };
+    // Judged on the text and before isValid(): a port above 65535, or one with a letter in it,
+    // makes the whole QUrl invalid, which then no longer tells that the port was the cause.
+    // A port left out or left empty passes.
+    const QStringView port = writtenPort(text);
+    if (!port.isEmpty() && !isPort(port))
+        return bad(QStringLiteral("its port is not a number from 1 to 65535"));
     if (!uri.isValid())
         return bad(QStringLiteral("it cannot be read as a URI"));
-    // A URI without a port gives -1 and passes; only a written 0 is caught here, as a port above
-    // 65535 already makes the URI invalid.
-    if (uri.port() == 0)
-        return bad(QStringLiteral("its port is not a number from 1 to 65535"));
-    // "/line" has one slash and passes, "/line/two" has two and is refused.
-    if (uri.path().count(u'/') > 1)
+    // Counted while still encoded: "/line/two" has two slashes and is refused, but "/line%2Ftwo"
+    // has one and passes, as it names the single database "line/two".
+    if (uri.path(QUrl::FullyEncoded).count(u'/') > 1)
         return bad(QStringLiteral("it names more than one database"));
     if (uri.hasFragment())
         return bad(QStringLiteral("it has a fragment (#...)"));
